The session tests check how many empty connections the fake module received in total, but not when they arrived. A session that re-synchronises too early, or after its last failed try instead of before the next request, can produce the same total, although the comments promise 501 before each retry. The tests should pin down where the empty connections fall relative to the requests: around retries, across successive calls of one session, after a refusal, after an explicit resync, and when the lock file records an unfinished one. This matters because a request sent before the module is brought back can be lost.

`FakeModule` stands in for a module and records what the master does to it. Requests with bytes go into `sent_` in order, while a connection without a byte only increments `empty_ones_`. The order of the requests is therefore kept, but the position of the empty connections among them is lost as soon as they are counted.

That position is what the re-synchronisation is about. The empty connections bring the module back to between two frames, so they are useful only if they come after the exchange that went wrong and before the next request. 501 of them in the wrong place cost the same time and do not protect the request that follows.

The default read case shows how weak the present check is. Three requests and `2 * 501U` give a total of 1002. The intended course has 0 empty connections before the first request, 501 before the second, 501 before the third and 0 after it. A course with 501, 501, 0 and 0 also gives 1002, and so does one with 0, 0, 1002 and 0. `EXPECT_EQ(read.empty_ones(), 2 * 501U)` accepts all three.

`RepeatsAsOftenAsItIsTold` has the same gap. Its comment says that 501 empty connections come before each retry, but the assertion multiplies `retries` by 501 and compares the sum. With `retries` at 1, the sum is 501 whether the connections come before the retry or ahead of the first request.

I want the fake to keep one count per gap. `empty_runs_` starts as a single 0, an empty connection increments its last element, and a request appends a new 0. After n requests there are n + 1 numbers: one for what came before each request, and a last one for what came after the final request. The last number matters, because a resync that runs at the end of a failed call instead of at the start of the next one shows up there.

An alternative is a single log that mixes requests and empty connections, from which each test extracts what it needs. That would also replace `sent()`, which already serves the tests that compare request bytes. A vector of counts is smaller and reads well in `ElementsAre`. Another alternative is to keep `empty_ones_` beside the new vector, but then two records of the same fact have to agree. I prefer to let `empty_ones()` sum the runs, so that its callers get the same number as before.

The threading rule has to hold for the new accessor as well. The peer's thread writes the counts, so `empty_runs()` resets `peer_` before it returns the vector, just as `empty_ones()` does at present. `empty_ones()` then inherits this by calling `empty_runs()`. The new member takes the place of the old counter, ahead of `kept_` and `peer_`, so the thread still stops before the vector is destroyed.

With the runs available, the damaged-answer table can expect 0, 501, 501, 0 for the read. For `RepeatsAsOftenAsItIsTold` I build the expected vector with `retries + 2` elements of 501 and set the first and the last to 0. With `retries` at 0 this gives 0, 0, and with 4 it gives 0, four times 501, and 0. The check of the total can stay beside it, since it states the arithmetic plainly.

Successive calls on one `Session` deserve cases of their own. A write is not repeated, so a write without an answer leaves the lock file marked and the resync falls to the next call. I use two failed writes followed by two that succeed and expect 0, 501, 501, 0, 0. This shows that each failure leads to a full resync, that it happens before the next write, and that the fourth write needs none because the third ended well.

For reads, the boundary between calls should look the same as a retry within one call. With one retry, the first call uses up two silent replies and fails, and the second call gets the identification. The fake should then see 0, 501, 501, 0. The first 501 belongs to the retry inside the first call, and the second belongs to the start of the next call, not to the end of the failed one.

A refusal is the opposite case. It is a complete answer, so nothing should be marked and no empty connection should appear afterwards. Asking for a refused write, an accepted write and the identification in one session should give four zeros. That guards against treating every `Failure` as a reason to re-synchronise.

The lock file carries the state between programs. `TargetLock` stores one byte more than the number of failed reads reached so far, so a file of 1, 101 or 401 bytes means that 0, 100 or 400 of them are done. The next request should then follow 501, 401 or 101 empty connections, with none after it. I stop at 400 because the case is about continuing a partial count, and a finished resync leaves the file empty anyway. The test that interrupts a resync in another process can expect 401, 0 instead of just 401.

Two more orders are worth fixing. After an explicit `resync()`, a request in the same session should go out directly, so the fake sees 501 and then 0. In the test with the killed program, the first request is already recorded when the program dies, so the course there is 0, 501, 0, with the resync between the abandoned write and the new one.

These expectations rest on the documented behaviour of `ask()`, which brings the module back by itself after an exchange that did not end well, and on the totals and marks that the tests already require. The session itself needs no change. The silent cases use `kForEver`, as the neighbouring tests do, so that a slow machine cannot turn a missing answer into a time-out and change the message. The tests start with an unmarked lock, which the present totals probably rely on as well.

@@ -117,9 +117,17 @@
     [[nodiscard]] bool asked() const { return asked_; }
     // Connections without a byte, as re-synchronisations are made of.
     std::size_t empty_ones() {
-        // Ends the peer too, so the count includes every connection made so far.
+        std::size_t count = 0;
+        for (const std::size_t each : empty_runs())
+            count += each;
+        return count;
+    }
+    // The same by their place: how many came before each request, and as the last number how many
+    // came behind the last request. Without any request that is the only number.
+    const std::vector<std::size_t>& empty_runs() {
+        // Ends the peer too, so the counts include every connection made so far.
         peer_.reset();
-        return empty_ones_;
+        return empty_runs_;
     }
 
   private:
@@ -130,10 +138,12 @@
         while (auto request = accept()) {
             const Bytes bytes = request->read_to_end();
             if (bytes.empty()) {
-                ++empty_ones_;
+                ++empty_runs_.back();
                 continue;
             }
             sent_.push_back(bytes);
+            // What is empty from here on comes behind this request.
+            empty_runs_.push_back(0);
             auto collection = accept();
             // Null means the peer is shutting down, so the request goes unanswered.
             if (collection == nullptr)
@@ -179,7 +189,8 @@
     std::vector<Reply> replies_;
     std::vector<Bytes> sent_;
     std::atomic<bool> asked_ = false;
-    std::size_t empty_ones_ = 0;
+    // One number more than there are requests.
+    std::vector<std::size_t> empty_runs_ = {0};
     // Connections held open by After::keeps, alive until the fake is destroyed.
     std::vector<std::unique_ptr<Peer::Visitor>> kept_;
     // Declared last, so it is destroyed first and its thread stops before the vectors it writes
@@ -322,7 +333,8 @@
         // Three requests with two resyncs of 501 empty connections between them. The default is
         // therefore two retries, as RepeatsAsOftenAsItIsTold confirms by retries + 1.
         EXPECT_EQ(read.requests(), 3U);
-        EXPECT_EQ(read.empty_ones(), 2 * 501U);
+        // None before the first request, and none behind the last: that is left to the next call.
+        EXPECT_THAT(read.empty_runs(), ElementsAre(0U, 501U, 501U, 0U));
         // A failed exchange leaves the lock file marked. Removing it keeps the next case from
         // starting with a resync.
         EXPECT_TRUE(marked());
@@ -549,6 +561,12 @@
         // retry.
         EXPECT_EQ(module.requests(), retries + 1);
         EXPECT_EQ(module.empty_ones(), retries * 501U);
+        // The first number is of what came before the first request, the last of what came behind
+        // the last one. Those between them are of the retries.
+        std::vector<std::size_t> runs(retries + 2, 501);
+        runs.front() = 0;
+        runs.back() = 0;
+        EXPECT_EQ(module.empty_runs(), runs);
         std::filesystem::remove(kLockFile);
     }
 }
@@ -567,6 +585,51 @@
     EXPECT_EQ(outcome(identification_request(), {.timeout = kForEver}),
               "sequence: the answer has sequence number 3");
     EXPECT_EQ(module.requests(), 3U);
+}
+
+// A write is not repeated, so what its failure leaves to be done falls to the next call.
+TEST(Session, BringsTheModuleBackRightBeforeTheNextWrite) {
+    FakeModule module({Reply(), Reply(), {kWritten}});
+    Session session({.timeout = kForEver});
+    for (const std::uint32_t value : {52U, 53U}) {
+        EXPECT_EQ(outcome_of([&] { return session.ask(write_brightness(value)); }),
+                  "answer: sent; the module gave no answer" + kReadBack);
+        EXPECT_TRUE(marked());
+    }
+    for (const std::uint32_t value : {54U, 55U}) {
+        EXPECT_EQ(outcome_of([&] { return session.ask(write_brightness(value)); }), "0 bytes");
+        EXPECT_FALSE(marked());
+    }
+    // Each failure costs a whole resync before the write behind it. The fourth write follows one
+    // that ended well, so it needs none.
+    EXPECT_THAT(module.empty_runs(), ElementsAre(0U, 501U, 501U, 0U, 0U));
+}
+
+TEST(Session, BringsTheModuleBackBetweenTwoCallsThatRead) {
+    // The first call uses up both silent replies, the second one gets the identification.
+    FakeModule module({Reply(), Reply(), {kIdentification}});
+    Session session({.timeout = kForEver, .retries = 1});
+    const auto ask = [&] {
+        return outcome_of([&] { return session.ask(identification_request()); });
+    };
+    EXPECT_EQ(ask(), "answer: the module gave no answer");
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(ask(), kIdentified);
+    EXPECT_FALSE(marked());
+    // The first resync is that of the retry, the second that of the next call.
+    EXPECT_THAT(module.empty_runs(), ElementsAre(0U, 501U, 501U, 0U));
+}
+
+// A refusal is a Failure, but the module is between two frames behind it.
+TEST(Session, GoesOnAtOnceBehindARefusal) {
+    FakeModule module({{kRefused}, {kWritten}, {kIdentification}});
+    Session session({});
+    EXPECT_EQ(outcome_of([&] { return session.ask(write_brightness(52)); }),
+              "refused: the module refused the request");
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(outcome_of([&] { return session.ask(write_brightness(53)); }), "0 bytes");
+    EXPECT_EQ(outcome_of([&] { return session.ask(identification_request()); }), kIdentified);
+    EXPECT_THAT(module.empty_runs(), ElementsAre(0U, 0U, 0U, 0U));
 }
 
 // The peer takes no connection after the answer.
@@ -788,7 +851,8 @@
     // mark.
     EXPECT_EQ(outcome(write_brightness(53)), "0 bytes");
     EXPECT_FALSE(marked());
-    EXPECT_EQ(module.empty_ones(), 501U);
+    // They come between the write of the killed program and the one that follows it.
+    EXPECT_THAT(module.empty_runs(), ElementsAre(0U, 501U, 0U));
 }
 
 TEST(Resync, IsAConnectionForEachFailedReadThatEndsAReception) {
@@ -843,8 +907,30 @@
     EXPECT_EQ(outcome(write_brightness(52)), "0 bytes");
     // The next call makes only the remaining 401, because the count of the interrupted resync is
     // kept.
-    EXPECT_EQ(module.empty_ones(), 401U);
-    EXPECT_FALSE(marked());
+    EXPECT_THAT(module.empty_runs(), ElementsAre(401U, 0U));
+    EXPECT_FALSE(marked());
+}
+
+// The lock file is one byte longer than the number of failed reads that were reached.
+TEST(Resync, MakesWhatIsLeftBeforeTheRequest) {
+    for (const std::size_t done : {0U, 100U, 400U}) {
+        SCOPED_TRACE(done);
+        write_file(kLockFile, std::string(1 + done, 'x'));
+        FakeModule module({{kIdentification}});
+        EXPECT_EQ(outcome(identification_request()), kIdentified);
+        EXPECT_FALSE(marked());
+        EXPECT_THAT(module.empty_runs(), ElementsAre(501U - done, 0U));
+    }
+}
+
+TEST(Resync, IsNotMadeAgainByTheRequestBehindIt) {
+    FakeModule module({{kIdentification}});
+    Session session({});
+    session.resync();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(outcome_of([&] { return session.ask(identification_request()); }), kIdentified);
+    EXPECT_FALSE(marked());
+    EXPECT_THAT(module.empty_runs(), ElementsAre(501U, 0U));
 }
 
 // One behind two that were left is a module that reads.
